placeholdersOf and fillPlaceholdersFrom each spell out their own scan for the next placeholder, including how "%%" and a stray '%' are passed. A rule changed in one could be missed in the other. Keep that scan in one place, with the results unchanged.

Both loops search for '%', step two characters over a "%%", ask placeholderLength for a length, and step one character when it is 0. Only what follows differs: placeholdersOf collects the match, while fillPlaceholdersFrom copies the text before it and appends an argument. The two must agree on which placeholders exist and in what order, yet that agreement rests on two copies of the same branches.

I move the scan into nextPlaceholder, next to placeholderLength, and let both loops advance through it. It returns the position of the next placeholder at or after a given position, or npos. Having fillPlaceholdersFrom use the result of placeholdersOf would be another route, but those strings carry no positions, and searching for them again could hit the "%d" inside "%%d". Returning only the position means placeholderLength runs a second time for each match. That is a short scan of a few characters, and it keeps the helper free of a result struct or an output parameter.

The "%%" case needs no check ahead of placeholderLength, because a second '%' is no conversion letter and the length is 0. The helper then picks a step of two or one. For a '%' at the very end, substr(at, 2) is just "%", so the step is one and find returns npos. The loop in fillPlaceholdersFrom still ends when the arguments run out, and the tail is still copied as it stands. The one difference is that the scan may look for a further placeholder after the last argument, which does not affect the output.

For "100%% of %d" with "7", the present loop jumps from index 3 to 5, finds "%d" at 9 and gives "100%% of 7". The new loop starts directly at 9 and gives the same text. For "%%%1", both forms skip the first two characters and find "%1" at index 2. Tests should pin down these two inputs, a trailing '%', and a text with fewer arguments than placeholders.

@@ -33,6 +33,15 @@
     return 0;
 }
 
+// Where the next placeholder at or after `at` starts, or npos when none is left. A "%%" has no
+// placeholder length either, but is stepped over whole so that its second '%' starts nothing.
+std::size_t nextPlaceholder(std::string_view text, std::size_t at) {
+    at = text.find('%', at);
+    while (at != std::string_view::npos && placeholderLength(text, at) == 0)
+        at = text.find('%', at + (text.substr(at, 2) == "%%" ? 2 : 1));
+    return at;
+}
+
 } // namespace
 
 const TextEntry* findText(std::span<const TextEntry> sortedTable, int id) {
@@ -50,16 +59,9 @@
 
 std::vector<std::string> placeholdersOf(std::string_view text) {
     std::vector<std::string> found;
-    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
-        if (at + 1 < text.size() && text[at + 1] == '%') {
-            at += 2;
-            continue;
-        }
+    for (std::size_t at = nextPlaceholder(text, 0); at != std::string_view::npos;
+         at = nextPlaceholder(text, at)) {
         const std::size_t length = placeholderLength(text, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
         found.emplace_back(text.substr(at, length));
         at += length;
     }
@@ -75,17 +77,9 @@
     std::size_t copied = 0;
     // Stops as soon as the arguments run out. The tail is then copied unchanged, with any
     // placeholders left and each "%%" still doubled, so ("%1 of %2", {"3"}) gives "3 of %2".
-    for (std::size_t at = text.find('%'); at != std::string_view::npos && argument != end;
-         at = text.find('%', at)) {
-        if (at + 1 < text.size() && text[at + 1] == '%') {
-            at += 2;
-            continue;
-        }
+    for (std::size_t at = nextPlaceholder(text, 0); at != std::string_view::npos && argument != end;
+         at = nextPlaceholder(text, at)) {
         const std::size_t length = placeholderLength(text, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
         out.append(text.substr(copied, at - copied));
         out.append(std::string_view(*argument++));
         at += length;
